Writing a BLOB range with the bytes it already holds still marks the open BLOB as modified, so posting the record probably rewrites an unchanged value. Such a write should succeed without counting as a change, so that saving identical data costs no needless BLOB file work.

After its checks, WriteBlob copies the caller's bytes into blob->Content and sets blob->Modified to true, whatever those bytes are. A caller that saves a value back unchanged therefore looks the same as one that edits it. Posting writes changed BLOB values to the BLOB file under a new change number, so an identical write probably costs a full rewrite of the chain. I still have to check that the post relies on Modified for this decision.

I compare the incoming bytes with the buffer before copying, and I skip both the copy and the flag when they match. The alternative is to compare the whole value with the stored one at post time. That would need a second copy of the content or another read of the chain, whereas here both byte ranges are already in memory. The added cost is one memcmp over count bytes.

Take a buffer holding the six bytes "abcdef". Writing "cde" at offset 2 with count 3 changes no byte, yet today it sets Modified. With the comparison, Modified keeps the value it had. Writing "cxe" at the same offset differs in one byte, so it is copied and sets Modified as before. Writing "efgh" at offset 4 runs past the end, so it counts as different without any comparison. The buffer then grows to eight bytes and is marked modified. The bounds test is offset > size - count, which avoids an overflowing sum and keeps memcmp inside the content.

A matching write must not clear Modified, because an earlier write may have made a real change that still has to be posted. SetHasValue keeps running in both cases, so the field's flag follows the content as it does now. A test should pin down that an identical write returns QUARRY_NONE and that the stored reference survives a post, that a one-byte difference is still stored, and that an identical write after a real one does not lose the first change.

@@ -23,6 +23,14 @@
 // the result of blobs_.Add there), and zero as no stored chain.
 std::int32_t SlotValue(const std::uint8_t* record, const TFieldDefinition& field) {
   return TCursorBlobs::SlotValue(record, field);
+}
+
+// Whether content already holds the count bytes of data at offset. A range that runs past the end
+// counts as different, because writing it makes the buffer longer.
+bool HoldsBytes(const std::vector<std::uint8_t>& content, std::int64_t offset, std::int64_t count,
+                const std::uint8_t* data) {
+  if (offset > static_cast<std::int64_t>(content.size()) - count) return false;
+  return std::memcmp(content.data() + offset, data, static_cast<std::size_t>(count)) == 0;
 }
 
 // The field's flag says whether the BLOB has a value; the slot keeps the handle meanwhile.
@@ -156,12 +164,15 @@
   if (offset > MaxBlobSize - count) return QUARRY_INVALIDBLOBLEN;
   // A zero-length write passes the range checks but leaves the buffer unmodified.
   if (count == 0) return QUARRY_NONE;
-  const std::size_t end = static_cast<std::size_t>(offset + count);
-  // A write past the end grows the buffer with zero bytes. With size 4, offset 6 and count 2, the
-  // buffer becomes 8 bytes and bytes 4 and 5 are 0.
-  if (blob->Content.size() < end) blob->Content.resize(end, 0);
-  std::memcpy(blob->Content.data() + offset, data, static_cast<std::size_t>(count));
-  blob->Modified = true;
+  // Writing the bytes already there is no change; Modified then keeps what earlier writes made it.
+  if (!HoldsBytes(blob->Content, offset, count, data)) {
+    const std::size_t end = static_cast<std::size_t>(offset + count);
+    // A write past the end grows the buffer with zero bytes. With size 4, offset 6 and count 2, the
+    // buffer becomes 8 bytes and bytes 4 and 5 are 0.
+    if (blob->Content.size() < end) blob->Content.resize(end, 0);
+    std::memcpy(blob->Content.data() + offset, data, static_cast<std::size_t>(count));
+    blob->Modified = true;
+  }
   SetHasValue(record, *field, !blob->Content.empty());
   return QUARRY_NONE;
 }
